The table of size-mode cases in the printer test gives each mode as a bare number from 0 to 5, which is then cast to `PrintSize`. A reader has to know the enum by heart to tell which mode a row exercises, and the cast would accept any number. Each row should state its mode by its `PrintSize` name. The numbers themselves still matter, because the Print Options dialog returns them, so the test must keep failing if one of them changes. Every case keeps its name, inputs and expected rectangle.

The `mode` column of `printRect_data` is declared as `int`, and each row streams a literal into it: 0 for the original-size rows, 1 for the full-page rows, and so on up to 5 for "stretch". The test body fetches that `int` and converts it with `PrintSize(mode)` just before calling `imaging::printRect`. The type that `printRect` really takes therefore appears only at the last moment, and the table, which is what people read and extend, never mentions it.

This makes the rows harder to read than they need to be. In the "height" row the mode is 3, the picture's resolution is 0, and the two inch values are 5.0 and 3.0, so the mode is one anonymous number among several. The row names help, but "zero width prints nothing" and "negative height prints nothing" do not say whether they test `Width`, `Height` or `WidthAndHeight`. The only way to find out is to look up 2 and 4 in the enum. The cast also hides mistakes: a row that began with 7 would compile and reach `printRect` as a `PrintSize` that has no name.

The direct cure is to make the column hold `PrintSize` itself. The rows then stream `PrintSize::Original`, `PrintSize::FullPage` and so on, `QFETCH` yields the enum, and the call passes `mode` without a conversion. I prefer this to local `int` constants named after the modes, because those would repeat the enum in a second place and still need the cast. Comments beside the numbers would have the same weakness, since nothing would keep them in step with the values.

Qt Test stores table values through its metatype system, so a column of an enum type needs that type to be known there. I declare it with `Q_DECLARE_METATYPE(imaging::PrintSize)` at global scope, right after the using declarations and before the class that needs it. Qt 5 requires this declaration for an enum of this kind. Qt 6 can work it out alone but accepts the macro as well, so I do not have to depend on which version the build uses. The declaration belongs in the test, since the table is what needs it here.

There is one trap in a purely cosmetic conversion. The literals in the present table do a second job: they tie each number to a behaviour. The enum's numbers are those the Print Options dialog returns, so renumbering is a real fault and not a matter of taste. Suppose `Width` and `Height` swapped their values. Today the "width" row passes 2, which would then mean `Height`. With 3.0 inches at 600 dots per inch the picture of 300 by 200 pixels would come out as 2700 by 1800, the row expects 3000 by 2000, and the test fails. With names in the table, the same row would follow the enum to its new number and still pass.

So the numbers need a check of their own, and I add a small slot, `printSizeNumbers`, that compares `int(PrintSize::Original)` with 0 and continues through `int(PrintSize::Stretch)` with 5. After the same swap it fails at `Width`, where the actual value is 3 and the expected one is 2. That points at the cause more directly than a wrong rectangle does. I considered `static_assert`, but it would stop the whole test from building, whereas a slot reports the wrong number and leaves the geometry cases running.

For an unchanged enum the results are identical. The "original" row passes 0 today, which the cast turns into `PrintSize::Original`; afterwards it passes `PrintSize::Original` directly. In both cases 300 by 200 pixels at 100 dpi are 3 by 2 inches, or 1800 by 1200 device pixels. The "negative height prints nothing" row goes from 4 to `PrintSize::WidthAndHeight` and still expects 3000 by 0.

I leave the inch values in each row, even for modes that do not use them. The 5.0 and 3.0 in the full-page and stretch rows show that those modes ignore the requested width and height, so folding them into a default would hide part of what the rows say. The row names and the column name `mode` also stay, so selecting a single case by name works as before.

The names are longer than the digits, so a few rows that fit on one line now have to wrap, and I follow the layout that the neighbouring rows already use. The `printRect` call gets shorter without the cast and can start on the line that declares `r`. The tolerance of 0.5 in the comparison and the check of the top-left corner are untouched, so no existing case becomes weaker.

@@ -4,6 +4,9 @@
 
 using imaging::PrintArea;
 using imaging::PrintSize;
+
+// Lets the size mode be a column of the test table.
+Q_DECLARE_METATYPE(imaging::PrintSize)
 
 // The printed rectangle of each size mode, on a printable area of 8 × 10 inches at 600 dots per
 // inch, all in device pixels from the area's top-left corner.
@@ -12,7 +15,7 @@
 
 private slots:
     void printRect_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<PrintSize>("mode");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("pictureDpi");
         QTest::addColumn<double>("widthInches");
@@ -20,50 +23,53 @@
         QTest::addColumn<QSizeF>("expected");
 
         // Original size: 300 pixels at 100 dpi are 3 inches.
-        QTest::newRow("original") << 0 << QSize(300, 200) << 100 << 5.0 << 3.0
+        QTest::newRow("original") << PrintSize::Original << QSize(300, 200) << 100 << 5.0 << 3.0
                                   << QSizeF(1800, 1200);
         // 2000 × 500 at 100 dpi would be 20 × 5 inches: scaled evenly to the 8-inch width.
         QTest::newRow("original too wide")
-            << 0 << QSize(2000, 500) << 100 << 5.0 << 3.0 << QSizeF(4800, 1200);
+            << PrintSize::Original << QSize(2000, 500) << 100 << 5.0 << 3.0 << QSizeF(4800, 1200);
         QTest::newRow("original too high")
-            << 0 << QSize(100, 3000) << 100 << 5.0 << 3.0 << QSizeF(200, 6000);
+            << PrintSize::Original << QSize(100, 3000) << 100 << 5.0 << 3.0 << QSizeF(200, 6000);
         // No resolution: counted at 96 dpi.
         QTest::newRow("original without resolution")
-            << 0 << QSize(96, 192) << 0 << 5.0 << 3.0 << QSizeF(600, 1200);
+            << PrintSize::Original << QSize(96, 192) << 0 << 5.0 << 3.0 << QSizeF(600, 1200);
         // Full page: the width fills; a tall picture fills the height instead.
         QTest::newRow("full page wide")
-            << 1 << QSize(400, 200) << 0 << 5.0 << 3.0 << QSizeF(4800, 2400);
+            << PrintSize::FullPage << QSize(400, 200) << 0 << 5.0 << 3.0 << QSizeF(4800, 2400);
         QTest::newRow("full page tall")
-            << 1 << QSize(100, 400) << 0 << 5.0 << 3.0 << QSizeF(1500, 6000);
+            << PrintSize::FullPage << QSize(100, 400) << 0 << 5.0 << 3.0 << QSizeF(1500, 6000);
         // Exactly the page's proportions: the height is not less than the page's, so it rules.
         QTest::newRow("full page same proportions")
-            << 1 << QSize(800, 1000) << 0 << 5.0 << 3.0 << QSizeF(4800, 6000);
-        QTest::newRow("width") << 2 << QSize(300, 200) << 0 << 5.0 << 3.0 << QSizeF(3000, 2000);
+            << PrintSize::FullPage << QSize(800, 1000) << 0 << 5.0 << 3.0 << QSizeF(4800, 6000);
+        QTest::newRow("width")
+            << PrintSize::Width << QSize(300, 200) << 0 << 5.0 << 3.0 << QSizeF(3000, 2000);
         // Width and height beyond the page are printed as asked.
         QTest::newRow("width beyond page")
-            << 2 << QSize(100, 100) << 0 << 30.0 << 3.0 << QSizeF(18000, 18000);
-        QTest::newRow("height") << 3 << QSize(300, 200) << 0 << 5.0 << 3.0 << QSizeF(2700, 1800);
+            << PrintSize::Width << QSize(100, 100) << 0 << 30.0 << 3.0 << QSizeF(18000, 18000);
+        QTest::newRow("height")
+            << PrintSize::Height << QSize(300, 200) << 0 << 5.0 << 3.0 << QSizeF(2700, 1800);
         QTest::newRow("width and height")
-            << 4 << QSize(300, 200) << 0 << 5.0 << 3.0 << QSizeF(3000, 1800);
+            << PrintSize::WidthAndHeight << QSize(300, 200) << 0 << 5.0 << 3.0
+            << QSizeF(3000, 1800);
         QTest::newRow("fractional inches")
-            << 4 << QSize(10, 10) << 0 << 2.5 << 0.5 << QSizeF(1500, 300);
-        QTest::newRow("stretch") << 5 << QSize(30, 700) << 0 << 5.0 << 3.0 << QSizeF(4800, 6000);
+            << PrintSize::WidthAndHeight << QSize(10, 10) << 0 << 2.5 << 0.5 << QSizeF(1500, 300);
+        QTest::newRow("stretch")
+            << PrintSize::Stretch << QSize(30, 700) << 0 << 5.0 << 3.0 << QSizeF(4800, 6000);
         QTest::newRow("zero width prints nothing")
-            << 2 << QSize(300, 200) << 0 << 0.0 << 3.0 << QSizeF(0, 0);
+            << PrintSize::Width << QSize(300, 200) << 0 << 0.0 << 3.0 << QSizeF(0, 0);
         QTest::newRow("negative height prints nothing")
-            << 4 << QSize(300, 200) << 0 << 5.0 << -2.0 << QSizeF(3000, 0);
+            << PrintSize::WidthAndHeight << QSize(300, 200) << 0 << 5.0 << -2.0 << QSizeF(3000, 0);
     }
     void printRect() {
-        QFETCH(int, mode);
+        QFETCH(PrintSize, mode);
         QFETCH(QSize, picture);
         QFETCH(int, pictureDpi);
         QFETCH(double, widthInches);
         QFETCH(double, heightInches);
         QFETCH(QSizeF, expected);
         const PrintArea area{4800, 6000, 600, 600};
-        const QRectF r =
-            imaging::printRect(PrintSize(mode), picture.width(), picture.height(), pictureDpi,
-                               pictureDpi, widthInches, heightInches, area);
+        const QRectF r = imaging::printRect(mode, picture.width(), picture.height(), pictureDpi,
+                                            pictureDpi, widthInches, heightInches, area);
         QCOMPARE(r.topLeft(), QPointF(0, 0));
         QVERIFY2(
             qAbs(r.width() - expected.width()) < 0.5 && qAbs(r.height() - expected.height()) < 0.5,
@@ -76,6 +82,16 @@
         const QRectF r = imaging::printRect(PrintSize::Width, 200, 100, 0, 0, 4.0, 0.0, area);
         QCOMPARE(r.size(), QSizeF(2400, 600));  // 4 × 2 inches
     }
+
+    // The Print Options dialog returns the size modes by these numbers.
+    void printSizeNumbers() {
+        QCOMPARE(int(PrintSize::Original), 0);
+        QCOMPARE(int(PrintSize::FullPage), 1);
+        QCOMPARE(int(PrintSize::Width), 2);
+        QCOMPARE(int(PrintSize::Height), 3);
+        QCOMPARE(int(PrintSize::WidthAndHeight), 4);
+        QCOMPARE(int(PrintSize::Stretch), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinter)
